The tests for external_backup_verify do not prove that it reports on the newest copy. In the summary test the newest copy also comes last by name, so choosing by name would pass too, and the unfinished file is newer only if the machine's clock makes it so. The failure cases put a single copy in the folder, so falling back to an older sound copy would go unnoticed. A shop could then be told that its backup is fine when the latest one is broken. The tests should pin the choice to the write time, show that a bad newest copy is reported despite an older sound one, and show that an unfinished copy alone counts as no copy.

The summary test sets up two finished copies. "auto-1.json" is dated kExtT - 1000 and "pre-update-0.2.13-2.json" is dated kExtT. The test then expects the second one to be summed up. That is the right expectation, but the setup does not isolate the reason for it, because the copy with the later write time also sorts later by name and carries the higher number at the end of its name.

Suppose external_backup_verify chose the greatest name in byte order. With the present files it would compare "auto-1.json" with "pre-update-0.2.13-2.json", take the second, and the test would pass for the wrong reason. If I add "pre-update-0.2.14-4.json" dated kExtT - 2000, the greatest name belongs to the oldest copy. A choice by name then gives "pre-update-0.2.14-4.json", a choice by time still gives "pre-update-0.2.13-2.json", and only the latter matches the expected object. The right copy is now neither first nor last by name, so a choice by ascending name fails as well.

The decoy "auto-3.json.tmp" has a quieter problem. Its content says that it is newer, but nothing sets its write time, so it gets the moment at which the test runs. On a machine whose clock stands before kExtT, the decoy is older than the copy it is meant to tempt the function away from, and the check proves nothing while still passing. Dating it kExtT + 1000 makes the claim true on any machine.

The loop over the failure cases has the same kind of gap. When a case has content, it writes that content to "auto-1.json" and nothing else. If the function skipped a copy that it could not open and tried the next one, no case would notice, because there is no next one. That matters more than the name order: the purpose of the command is to tell the operator whether the latest copy is usable, and a silent fallback would turn a damaged backup into a good report.

So each case with content now gets a second file, "auto-2.json", a sound empty backup dated kExtT - 1000, while the bad "auto-1.json" is dated kExtT. Take a case whose content is cut-off JSON. Under the present lines a function that falls back finds nothing else and still fails. Under the new lines it would open "auto-2.json" and succeed, and ASSERT_FALSE(got.ok()) would report the case by name. The sound copy also has the greater name, so a choice by name is caught there too. The cases without content do not get the extra file, since an additional copy would change what they are about.

I also want one test that varies nothing but the write time. Three copies, "auto-1.json", "auto-2.json" and "auto-3.json", hold identical text, and each in turn is dated kExtT while the other two are dated kExtT - 1000. The reported "file" must follow the date through all three rounds. Any fixed preference by name, first, last or in between, fails at least two of the rounds. I compare only "file" here, because the summary test already checks the whole object.

The unfinished copy deserves a check of its own as well. In the summary test it lies beside real copies, so the test says nothing about a folder where the first copy was interrupted. With only "auto-1.json.tmp" present, the function should answer that there is no copy yet, with the text that tells the operator to use "Copiar agora". I give that file sound backup content on purpose: if it were ever accepted as a copy, the call would succeed and the test would fail clearly, instead of failing for an unrelated parsing reason.

All of these setups need a file with a given name, text and date, so writing a file and dating it belong in one helper, put_copy, next to set_mtime. The alternative is to repeat the path, the put_file call and the set_mtime call at each place, and that repetition makes it easy to leave a file without a date, as the decoy is. The sound empty backup becomes the constant kSoundCopy, so that it is clear in each setup which file is the good one.

The function's contract speaks of the newest copy and reports its last-write time, so it probably selects by that time already, and these expectations should hold without touching the program. All differing dates lie at least one second apart, so coarse file timestamps, as some file systems keep them, should not blur the order. None of the present expectations is removed or loosened; the setups around them just become harder to satisfy by accident.

@@ -21,18 +21,26 @@
                 std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms))));
 }
 
+// A whole backup with nothing in it.
+constexpr char kSoundCopy[] = R"({"products":[],"sales":[]})";
+
+// Puts "text" in the folder of the copies as "name", last written at "ms".
+void put_copy(const ExtFixture& f, const std::string& name, const std::string& text, uint64_t ms) {
+  std::filesystem::path file = f.copies() / name;
+  BackupFixture::put_file(file, text);
+  set_mtime(file, ms);
+}
+
 TEST(ExternalBackupVerify, SumsUpTheNewestCopyWhateverItsKind) {
   ExtFixture f;
   f.configure();
-  std::filesystem::path older = f.copies() / "auto-1.json";
-  BackupFixture::put_file(older, R"({"products":[],"sales":[]})");
-  set_mtime(older, kExtT - 1000);
-  std::filesystem::path update = f.copies() / "pre-update-0.2.13-2.json";
+  // By name the newest copy is neither the first nor the last.
+  put_copy(f, "auto-1.json", kSoundCopy, kExtT - 1000);
+  put_copy(f, "pre-update-0.2.14-4.json", kSoundCopy, kExtT - 2000);
   const std::string text =
       R"({"clients":[{}],"products":[{},{}],"sales":[{}],"users":{"a":1},"ç":"ã"})";
-  BackupFixture::put_file(update, text);
-  set_mtime(update, kExtT);
-  BackupFixture::put_file(f.copies() / "auto-3.json.tmp", "newer, but not a copy");
+  put_copy(f, "pre-update-0.2.13-2.json", text, kExtT);
+  put_copy(f, "auto-3.json.tmp", "newer, but not a copy", kExtT + 1000);
   Result<Json> got = external_backup_verify(f.app, f.auth);
   ASSERT_OK(got);
   EXPECT_EQ(Json({{"checksum", false},
@@ -44,6 +52,20 @@
                   {"clients", 1},
                   {"users", 0}}),
             got.value());
+}
+
+TEST(ExternalBackupVerify, PicksTheCopyByItsWriteTimeNotItsName) {
+  const std::string names[] = {"auto-1.json", "auto-2.json", "auto-3.json"};
+  for (const std::string& newest : names) {
+    ExtFixture f;
+    f.configure();
+    for (const std::string& name : names) {
+      put_copy(f, name, kSoundCopy, name == newest ? kExtT : kExtT - 1000);
+    }
+    Result<Json> got = external_backup_verify(f.app, f.auth);
+    ASSERT_OK(got) << newest;
+    EXPECT_EQ(newest, text_member(got.value(), "file"));
+  }
 }
 
 TEST(ExternalBackupVerify, SaysWhatIsWrongWithTheCopy) {
@@ -72,7 +94,11 @@
   for (const auto& c : cases) {
     ExtFixture f;
     if (c.configure) f.configure();
-    if (c.content) BackupFixture::put_file(f.copies() / "auto-1.json", c.content);
+    if (c.content) {
+      put_copy(f, "auto-1.json", c.content, kExtT);
+      // An older sound copy must not hide what is wrong with the newest.
+      put_copy(f, "auto-2.json", kSoundCopy, kExtT - 1000);
+    }
     if (!c.drive) std::filesystem::remove_all(f.drive());
     Result<Json> got = external_backup_verify(f.app, f.auth);
     ASSERT_FALSE(got.ok()) << c.name;
@@ -80,5 +106,14 @@
   }
 }
 
+TEST(ExternalBackupVerify, AnUnfinishedCopyAloneIsNoCopy) {
+  ExtFixture f;
+  f.configure();
+  put_copy(f, "auto-1.json.tmp", kSoundCopy, kExtT);
+  Result<Json> got = external_backup_verify(f.app, f.auth);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ("Ainda não há cópia nessa pasta. Use \"Copiar agora\".", got.error().text());
+}
+
 }  // namespace
 }  // namespace pdv
